A JPEG picture drawn much smaller than its raster comes out rough on screen. Fine lines break up, and regular patterns turn into false bands, because most of the raster's pixels have no say in the result.

When a picture is painted on a raster paint device at half its size or less, every pixel of it should count towards what is shown, and the picture must keep its exact position and extent. Milder reductions, enlargements, drawing at the raster's own size, and drawing through printing or PDF engines should stay as they are.

TJPEGImage::draw hands the whole raster to QPainter::drawImage with dest as the target, and turns SmoothPixmapTransform on whenever dest.size() differs from raster.size(). That is the only quality measure it takes. It treats a raster shrunk by a tenth and a raster shrunk to a tenth in the same way.

In Qt's raster paint engine the smooth transform is bilinear. For each device pixel it blends the four raster pixels around one sampling point. That suits enlargements and reductions down to about half, where neighbouring samples still touch all the pixels between them. Beyond that, pixels fall between the samples. At a reduction by 4 only 4 of the 16 raster pixels behind a device pixel are read, and at a reduction by 10 only 4 of 100.

A small example shows the effect. I take a 400 × 400 raster whose columns repeat black, white, white, black, and draw it into a 100 × 100 dest. The centre of device pixel i falls on raster position 4i + 2, the border between the two white columns, so the present lines should give 255 everywhere. If the pattern is shifted by two columns, the sample falls between two black columns and the result is 0. The true mean is the same in both cases, about 127.5.

The remedy is to average whole blocks of raster pixels before the painter sees them, and to leave the rest of the scaling to the bilinear step. I choose the block side as the raster side divided by the device side, rounded down. In the example it is 4 both ways, each block sums to 8 × 255 = 2040, and (2040 + 8) / 16 gives 128 for both patterns. A 4000-pixel side drawn on 1500 device pixels gets a factor of 2, which leaves 2000 to bring to 1500. The remaining ratio is always below 2, except for a side that lands on less than one device pixel, where it no longer matters.

The scale setting looks like a cheaper route, since scaleDenominator already knows 2, 4 and 8. I do not use it, because it belongs to the picture and not to one drawing: scaledSize derives the reported size from it. A raster decoded at Quarter for a thumbnail would then also be what the next caller of toImage receives. Drawing must not alter what the picture holds, so the averaged image lives only as long as the call.

QImage::scaled with a smooth transformation is the other obvious candidate. It would probably turn the whole raster into a 32-bit copy first, which for 4000 × 3000 pixels is 48,000,000 bytes on every drawing. It also needs a whole number of target pixels, which a rotated or fractionally scaled painter does not offer. Averaging band by band converts only as many rows at a time as one block is high, and whatever fraction is left stays with the painter.

The size that counts is the one on the device, not dest itself. A painter may carry a zoom, and a high-density screen has more device pixels than logical ones. I therefore measure how long the two unit vectors become under deviceTransform and multiply them by the sides of dest. This also holds under rotation and shear. Under a perspective transform there is no single factor, so that case keeps the plain drawing.

I limit the averaging to the raster engine. A printing or PDF engine probably embeds the picture it is given, and its final size in pixels is decided later, so throwing detail away there would be wrong. An inactive painter has no engine at all, and the null check sends it down the present path. Saving a picture and placing its JPEG bytes in a PDF go through codedBytes, which has no part in drawing.

Sides that are not a multiple of the block need care. A raster 1001 pixels wide drawn on 250 has a factor of 4 and yields 251 columns, the last of which holds a single pixel. That column must be divided by its own pixel count, or it would come out far too dark. Stretching all 251 columns over dest would also shift the picture, because they stand for 1004 pixels. So I draw from a source rectangle 1001 / 4 = 250.25 columns wide, which keeps every feature at its place.

The count of 251 is the same round-up division that scaledSize performs for its denominators. I move that arithmetic into one small function that both use. scaledSize still computes (size + d − 1) / d, so 1001 at Quarter remains 251.

A raster with transparency has to be averaged in premultiplied form, otherwise the colour of invisible pixels would bleed into the visible ones. Since each premultiplied channel total is at most the alpha total, the rounded mean also stays a valid premultiplied pixel. Opaque rasters go through RGB32, which covers the 8-bit indexed ones as well, because the conversion resolves their palette. The totals are 64-bit: a block can span the entire picture when dest is one device pixel, and 32 bits would overflow at roughly 17 million white pixels.

Memory may run out while the averaged image or a band is made. QImage then reports a null image instead of throwing, so the averaging returns a null image too and draw falls back to the present drawing. A rough picture is better than none in that case.

The price is time. Each strongly reduced drawing now reads the whole raster, where the bilinear step reads only a few pixels per device pixel, and a repaint does it again. Keeping the averaged image between calls would need a new member and rules for dropping it, which I would only consider if repaints prove slow. Reductions below 2 on both axes never enter the averaging and cost only the factor calculation.

A test should use assignRaster, so that no JPEG loss blurs the numbers, and paint onto a QImage. The four-column pattern and its shifted twin should both give 128 at a quarter of the size. A 1001-pixel raster with a marked edge should pin the placement, and a picture drawn at its own size should match its raster exactly. It is also worth checking that toImage returns the same raster before and after a strongly reduced drawing, and that a painter scaled by one quarter gives the same result as a dest of a quarter of the size.

@@ -3,7 +3,8 @@
  * makes one from the other on demand. Loading or adopting bytes drops the raster, and the first
  * drawing or toImage decodes it again; assignRaster starts from pixels, which codedBytes encodes
  * later. Scale, smoothing, pixel format and performance are read only at that decoding, so they
- * must be set before it.
+ * must be set before it. Drawing at half the raster's size or less on a raster device averages
+ * blocks of its pixels first, in an image of that one drawing: the raster held stays as it is.
  */
 #include "imaging/JpegImage.h"
 
@@ -12,9 +13,33 @@
 #include "common/FileWriting.h"
 #include "imaging/JpegCodec.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The sides of the blocks of raster pixels that are averaged into one pixel before drawing.
+struct Reduction {
+    int across = 1;
+    int down = 1;
+
+    bool any() const { return across > 1 || down > 1; }
+};
+
+// The channel totals of one block. 64 bits, because a block can be the whole picture: 32 bits
+// overflow at about 17 million white pixels.
+struct PixelSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+};
 
 int scaleDenominator(JpegScale scale)
 {
@@ -27,12 +52,97 @@
     return 1;
 }
 
+int blockCount(int size, int block)
+{
+    // Rounds up, so a partly filled last block still counts: 1001 pixels in blocks of 4 give
+    // (1001 + 3) / 4 = 251.
+    return (size + block - 1) / block;
+}
+
 int scaledSize(int size, JpegScale scale)
 {
-    const int d = scaleDenominator(scale);
-    // Rounds up, so a partly filled last block still counts: 1001 pixels at Quarter give (1001 +
-    // 3) / 4 = 251.
-    return (size + d - 1) / d;
+    return blockCount(size, scaleDenominator(scale));
+}
+
+int blockSide(int rasterSide, double deviceSide)
+{
+    // Rounds down, so the averaged side still covers the device: 4000 pixels drawn on 1500 give
+    // 2, and the painter brings the remaining 2000 to 1500.
+    return std::max(1, static_cast<int>(rasterSide / std::max(deviceSide, 1.0)));
+}
+
+Reduction reductionFor(const QPainter& painter, const QRect& dest, const QSize& raster)
+{
+    // Other engines (printing, PDF) get the full raster: their pixels are made later.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return {};
+    // Measured in device pixels, so a zoomed painter or a dense screen counts as it should.
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine())
+        return {};
+    Reduction reduction;
+    reduction.across =
+        blockSide(raster.width(), dest.width() * std::hypot(device.m11(), device.m12()));
+    reduction.down =
+        blockSide(raster.height(), dest.height() * std::hypot(device.m21(), device.m22()));
+    return reduction;
+}
+
+void addRow(const QRgb* pixels, int width, int across, std::vector<PixelSum>& sums)
+{
+    int x = 0;
+    for (PixelSum& sum : sums) {
+        const int end = std::min(width, x + across);
+        for (; x < end; ++x) {
+            sum.red += qRed(pixels[x]);
+            sum.green += qGreen(pixels[x]);
+            sum.blue += qBlue(pixels[x]);
+            sum.alpha += qAlpha(pixels[x]);
+        }
+    }
+}
+
+QRgb averageOf(const PixelSum& sum, std::uint64_t count)
+{
+    const auto mean = [count](std::uint64_t total) {
+        return static_cast<int>((total + count / 2) / count);
+    };
+    return qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), mean(sum.alpha));
+}
+
+// The raster with each block averaged into one pixel; null when memory runs out.
+QImage averagedRaster(const QImage& raster, const Reduction& reduction)
+{
+    // Premultiplied, so that the colour of transparent pixels does not show in the average.
+    const QImage::Format format =
+        raster.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const int columns = blockCount(raster.width(), reduction.across);
+    const int rows = blockCount(raster.height(), reduction.down);
+    QImage averaged(columns, rows, format);
+    if (averaged.isNull())
+        return {};
+    std::vector<PixelSum> sums;
+    for (int row = 0; row < rows; ++row) {
+        // Only one band of rows at a time is converted to 32 bits a pixel.
+        const int top = row * reduction.down;
+        const int height = std::min(reduction.down, raster.height() - top);
+        const QImage band = raster.copy(0, top, raster.width(), height).convertToFormat(format);
+        if (band.isNull())
+            return {};
+        sums.assign(columns, PixelSum());
+        for (int y = 0; y < height; ++y)
+            addRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)), raster.width(),
+                   reduction.across, sums);
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            // The last block may hold fewer pixels and is divided by its own count.
+            const int width =
+                std::min(reduction.across, raster.width() - column * reduction.across);
+            out[column] = averageOf(sums[column], static_cast<std::uint64_t>(width) * height);
+        }
+    }
+    return averaged;
 }
 
 } // namespace
@@ -66,9 +176,22 @@
     const QImage& raster = decodedRaster();
     if (raster.isNull() || dest.isEmpty())
         return;
+    // The painter's smooth scaling blends four raster pixels per device pixel, which skips some
+    // once the picture is drawn at less than half its size; averaging first makes them all count.
+    const Reduction reduction = reductionFor(painter, dest, raster.size());
+    const QImage averaged = reduction.any() ? averagedRaster(raster, reduction) : QImage();
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, dest.size() != raster.size());
-    painter.drawImage(dest, raster);
+    if (averaged.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, dest.size() != raster.size());
+        painter.drawImage(dest, raster);
+    } else {
+        // A partly filled last block is drawn only as far as the raster reaches, or the picture
+        // would shift: 1001 pixels in blocks of 4 are 250.25 columns, not 251.
+        const QRectF source(0, 0, static_cast<double>(raster.width()) / reduction.across,
+                            static_cast<double>(raster.height()) / reduction.down);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QRectF(dest), averaged, source);
+    }
     painter.restore();
 }
 
